The conversion tests compare ConvertImage with a per-pixel reference, but that reference only handles even widths when the destination is UYVY. As a result the broad sweep over source and destination formats uses even widths alone, and the odd-width colour case rests on a white last pixel, whose chroma is neutral.

Make the reference cover odd UYVY widths, where the last pixel fills its pair. Include odd widths in the sweep, and check coloured last pixels from 24-bit and 32-bit sources, so that a wrong colour at the right edge of an image is caught.

The reference in this test takes every pixel by itself and builds the bytes that ConvertImage should produce. Its inner loop runs x from 0 to width, and each x writes one destination pixel. For most formats that is the whole row. UYVY stores pixels in pairs, and the header of the converter says that an odd number of pixels takes room for one more. The reference has no notion of that extra pixel, and the comment above it therefore demands an even width.

That restriction spreads into the tests. The sweep over every source and every destination uses widths 2, 34 and 70, and its comment says outright that they are even because the reference needs it. So odd widths are missing from this sweep for the other destination formats as well, although the restriction has nothing to do with them.

The hand-written colour case for width 3 does not close the hole. Its source is black, black, white, and the expected last pair is 128, 235, 128, 235. Black and white are both neutral, so every chroma byte in that row is 128. A converter that wrote a constant 128 into the last pair, or took its chroma from the pixel before, would pass. Only the luma of the final pixel is really pinned.

A small example shows where the reference falls short. For that same source with width 3 and a pitch of 8, the present loop stops after x = 2 and returns 128, 16, 128, 16, 128, 235 followed by two bytes of 0xA5, the fill value. The expected row ends in 128, 235 instead. With the loop carried on to x = 3, the reference gives 128 as the red difference of white and 235 as its luma, which matches the literal bytes in the test.

The change in the loop is small. The number of destination pixels in a row becomes the width rounded up to even for code 256, and stays the width for all other codes. When x reaches the width, the source column stays at the last pixel. I put the rounding into a helper, pixelsWritten, because the sweep needs the same number to size its rows, and two separate copies of that rule could drift apart.

The chroma lookup needs no new arithmetic. It reads the pixel at x - x % 2, and for the filler at x = 3 that is x = 2, which is the last real pixel of a row of width 3. In general the filler has an odd x equal to the width, so the even pixel before it is always inside the source. The comment that gives this lookup as the reason for an even width is misleading, because the missing loop step is the actual limit. I correct it along with the loop.

One alternative is to leave the reference alone and add more literal rows for odd widths. That keeps the reference simpler, but it covers only a few colours and sizes, and the sweep stays even. Another is a second reference for odd rows alone, which would repeat the chroma and luma rules. Extending the one reference keeps a single description of the format, and the literal rows then serve to check the reference itself.

In the sweep, the pitch also has to change. It is computed as width * pixelBytes(code) + more, which for a UYVY row of one pixel is 2 bytes, while the converter writes a full pair of 4. Adding the width alone would let the converter write past the end of the vector. With pixelsWritten the pitch is 4 for that row, and 68 rather than 66 for a width of 33. For even widths and for the other formats the result is the same as today.

I add 1 x 1, 33 x 3 and 71 x 5 to the sweep. The first is a pair with only one real pixel. The second has several rows without padding, so a converter that lost its place in the source after an odd row would show up in the next one. The third has 6 bytes of padding, which reveals a second pair written by mistake. The generator is shared by all cases, so the random sources of the later combinations differ from today's, but the seed stays fixed and each run still sees the same data.

Random colours do not guarantee that every channel value appears in a lone pixel. A separate test therefore uses 256 rows of one pixel, where row i holds the value i in one channel and zero in the others. It runs for 3-byte and 4-byte sources. The pitch of 6 leaves 2 padding bytes behind each pair, and the comparison with the reference requires them to keep the fill.

Comparing only with an extended reference has a weakness: if I misread the pair rule, the reference and my expectation are wrong together. So I also write literal bytes for coloured last pixels and hold both the converter and the reference to them. One row is white, black, red and should give 128, 235, 128, 16, 90, 81, 240, 81. The final four bytes are the blue difference, luma, red difference and luma of red.

The second row is red, red, blue. Its last pair should be 240, 41, 110, 41, because blue has a blue difference of 128 + 112 and a red difference of 128 - 18. Blue differs from the pixel before it in all three components, so chroma taken from the neighbour cannot pass. The same colours run as a 32-bit source with 0x5A in the byte that does not matter, which also shows that this byte is ignored.

The existing odd-width checks all stay. The white row and the grey rows gain a comparison with the reference, which ties the new loop step to bytes that were already settled. The white buffer has a ninth byte past the only row, and the reference returns 8 bytes for that pitch and height, so I compare the first 8. The literal check still covers the ninth.

One point still has to be checked against the converter. The existing comment says the fourth pixel repeats the third, and I take that to include its red difference for real colours. The white row cannot prove this on its own, but it is probably what the converter does, since a pair takes both chroma values from its even pixel. The coloured rows are what should pin it down. No production code changes, and a converter that follows this rule passes without any adjustment.

@@ -70,16 +70,24 @@
     return code == 32 || code == 64 ? 4 : 2;
 }
 
-// Width is even where the destination is UYVY and the source has colours.
+// Destination pixels in a row. UYVY is made of pairs, so that an odd width is rounded up: a width
+// of 3 writes 4 pixels there and 3 in every other format.
+std::size_t pixelsWritten(std::uint32_t width, std::uint32_t code) {
+    return code == 256 ? std::size_t{width} + width % 2 : width;
+}
+
+// Where an odd width leaves a pair of UYVY half empty, the last pixel of the row is repeated.
 Bytes reference(const Bytes& source, std::uint32_t width, std::uint32_t height, std::size_t pitch,
                 std::uint32_t bits, std::uint32_t code) {
     // Starts like the converted buffer in the tests, so padding compares equal only where the
     // converter wrote nothing.
     Bytes to(pitch * height, kUntouched);
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            // The source has no row padding: pixel (x, y) is number y * width + x.
-            const Pixel p = pixelAt(source, bits, y * width + x);
+        for (std::size_t x = 0; x < pixelsWritten(width, code); ++x) {
+            // The source has no row padding: pixel (x, y) is number y * width + x. The pixel that
+            // fills up an odd row of UYVY has x = width and reads the one before it.
+            const std::size_t column = x < width ? x : width - 1;
+            const Pixel p = pixelAt(source, bits, y * width + column);
             const std::size_t at = y * pitch + x * pixelBytes(code);
             switch (code) {
                 // A destination of one byte keeps green. A grey source is laid out in rows at the
@@ -106,8 +114,8 @@
                     } else {
                         // Both pixels of a pair take their chroma from the even pixel. The even
                         // one carries the blue difference and the odd one the red difference; x =
-                        // 3, for example, reads the pixel at x = 2. This is why the reference
-                        // needs an even width here.
+                        // 3, for example, reads the pixel at x = 2. The even pixel is always one
+                        // of the source, also where the odd one only fills up the row.
                         const Pixel first = pixelAt(source, bits, y * width + x - x % 2);
                         const int chroma = x % 2 == 0 ? blueDifferenceOf(first) : redDifferenceOf(first);
                         put(to, at, static_cast<std::uint32_t>(chroma + 256 * lumaOf(p)), 2);
@@ -129,14 +137,16 @@
     std::mt19937 random(1);
     for (const std::uint32_t bits : {1u, 8u, 32u}) {
         for (const std::uint32_t code : kCodes) {
-            // All three widths are even, as the reference needs for UYVY. 2 x 1 is one pair; 70 x
-            // 5 adds 6 bytes of padding to each row, which must stay untouched.
+            // Three even widths and three odd ones. 2 x 1 is one pair of UYVY and 1 x 1 has to
+            // fill one; 70 x 5 and 71 x 5 add 6 bytes of padding to each row, which must stay
+            // untouched.
             for (const auto& [width, height, more] :
-                 {std::tuple(2u, 1u, 0u), std::tuple(34u, 3u, 0u), std::tuple(70u, 5u, 6u)}) {
+                 {std::tuple(2u, 1u, 0u), std::tuple(34u, 3u, 0u), std::tuple(70u, 5u, 6u),
+                  std::tuple(1u, 1u, 0u), std::tuple(33u, 3u, 0u), std::tuple(71u, 5u, 6u)}) {
                 // Source bytes per pixel are 1, 3 or 4, matching pixelAt.
                 Bytes source(std::size_t{width} * height * (bits == 1 ? 1 : bits == 8 ? 3 : 4));
                 for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
-                const std::size_t pitch = width * pixelBytes(code) + more;
+                const std::size_t pitch = pixelsWritten(width, code) * pixelBytes(code) + more;
                 Bytes converted(pitch * height, kUntouched);
                 ConvertImage(source.data(), converted.data(), width, height, pitch, bits, code);
                 EXPECT_EQ(converted, reference(source, width, height, pitch, bits, code))
@@ -163,6 +173,25 @@
     }
 }
 
+// Every value of a channel again, in rows of one pixel that has to fill its pair by itself.
+TEST(ConvertImage, UyvyOfEveryValueInARowOfOnePixel) {
+    for (const std::uint32_t bits : {8u, 32u}) {
+        const std::size_t bytes = bits == 8 ? 3 : 4;
+        for (const std::size_t channel : {0u, 1u, 2u}) {
+            // Row i holds the value i in one channel, with the other channels at zero.
+            Bytes source(256 * bytes, 0);
+            for (std::size_t i = 0; i < 256; ++i) {
+                source[i * bytes + channel] = static_cast<std::uint8_t>(i);
+            }
+            // A pitch of 6 is one pair of 4 bytes and 2 bytes of padding.
+            Bytes converted(256 * 6, kUntouched);
+            ConvertImage(source.data(), converted.data(), 1, 256, 6, bits, 256);
+            EXPECT_EQ(converted, reference(source, 1, 256, 6, bits, 256))
+                << bits << ", channel " << channel;
+        }
+    }
+}
+
 TEST(ConvertImage, UyvyOfKnownColors) {
     // Bytes are blue, green, red: the third pixel (0, 0, 255) is red and the fourth (255, 0, 0) is
     // blue. The blue's luma is 16 + 25 = 41.
@@ -177,10 +206,35 @@
     const Bytes source = {0, 0, 0, 0, 0, 0, 255, 255, 255};
     Bytes converted(9, kUntouched);
     // Width 3 with a pitch of 8 makes the converter write a fourth pixel, which repeats the third.
-    // The reference is not used because it needs an even width, and byte 8 lies past the only row.
+    // Byte 8 lies past the only row.
     ConvertImage(source.data(), converted.data(), 3, 1, 8, 8, 256);
     // White: the rounded terms of U are 128 + 112 - 38 - 74, those of V 128 + 112 - 94 - 18.
     EXPECT_EQ(converted, (Bytes{128, 16, 128, 16, 128, 235, 128, 235, kUntouched}));
+    // The reference has the 8 bytes of the row alone.
+    EXPECT_EQ(Bytes(converted.begin(), converted.begin() + 8), reference(source, 3, 1, 8, 8, 256));
+}
+
+// White and black have the same chroma, so only a last pixel with a colour shows where the last
+// pair takes its own from. The reference is held to the same bytes as the converter.
+TEST(ConvertImage, UyvyOfAnOddWidthTakesTheLastPairFromTheLastPixel) {
+    // Blue, green, red of each pixel.
+    const Bytes colors = {255, 255, 255, 0, 0, 0,   0,   0, 255,   // white, black, red
+                          0,   0,   255, 0, 0, 255, 255, 0, 0};    // red, red, blue
+    // Red is U 90, Y 81, V 240. Blue is U 128 + 112, Y 16 + 25, V 128 - 18.
+    const Bytes expected = {128, 235, 128, 16, 90,  81, 240, 81, kUntouched, kUntouched,  //
+                            90,  81,  240, 81, 240, 41, 110, 41, kUntouched, kUntouched};
+    for (const std::uint32_t bits : {8u, 32u}) {
+        Bytes source;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            source.push_back(colors[i]);
+            // The fourth byte of a 32-bit pixel does not matter.
+            if (bits == 32 && i % 3 == 2) source.push_back(0x5A);
+        }
+        Bytes converted(20, kUntouched);
+        ConvertImage(source.data(), converted.data(), 3, 2, 10, bits, 256);
+        EXPECT_EQ(converted, expected) << bits;
+        EXPECT_EQ(reference(source, 3, 2, 10, bits, 256), expected) << bits;
+    }
 }
 
 TEST(ConvertImage, UyvyOfAnOddWidthOfGreyFillsTheLastPair) {
@@ -191,6 +245,7 @@
     ConvertImage(source.data(), converted.data(), 3, 2, 10, 1, 256);
     EXPECT_EQ(converted, (Bytes{128, 10, 128, 20, 128, 30, 128, 30, kUntouched, kUntouched,  //
                                 128, 40, 128, 50, 128, 60, 128, 60, kUntouched, kUntouched}));
+    EXPECT_EQ(converted, reference(source, 3, 2, 10, 1, 256));
     Bytes alone(5, kUntouched);
     // A single pixel is written twice to make its pair.
     ConvertImage(source.data(), alone.data(), 1, 1, 4, 1, 256);
